The controller tests for agent notices always run with both clients linked. The link check that every desk installs accepts both names, so no test shows what happens to an event from a client whose hooks are not installed. Such an event must not produce a notice, call the cat out of its corner or become the streaming entry, however urgent its status is. Please cover this for either client alone, for both and for neither, and for an event written by the real hook handler. The existing checks stay, and tests that name no clients keep both linked.

The `Desk` helper replaces the inbox's link check with a lambda that returns true when the source's name equals `claude` or `workBuddy`. Its constructor takes no arguments, so a test cannot choose another answer. The comment next to the lambda says that a source by another name counts as not linked, but these lines give no test a way to use that for one of the two clients.

This matters because the link decides whose events the user sees. The inbox is documented as keeping the latest state of each session of the linked clients and publishing their notices. If that filter broke and let every event through, a check that accepts both clients would not reveal it, since every event the tests drop is meant to get in anyway.

A concrete input shows the gap. Suppose a `waiting` event with `workBuddy` as its source is dropped and one pass runs. Under the present lambda the name matches the second comparison, the client counts as linked, and the event is listed. With only `claude` in the set of linked clients, the check returns false for that same source, and the list should stay empty. The present constructor can only set up the first of these situations.

I therefore let the constructor take the names of the linked clients, with both clients as the default argument. The lambda captures the list by value and answers with `linked.contains(source.name)`. For the default list this gives the same answers as the two comparisons, so every plain `Desk desk;` behaves as before. The capture has to be by value, because the check stays in the inbox after the constructor's parameter has gone.

An obvious alternative is for one test to call `setLinkCheck` itself after building its desk. I prefer the constructor for two reasons. Four of the tests need a restricted set, and the choice is then made before any pass can run. The inbox probably keeps a link answer for a while before asking again, so replacing the check halfway through a test would make the outcome depend on an interval that these tests do not control.

For the same reason I leave out linking or unlinking a client while the desk is running. A test of that would have to know how often the inbox looks at its links again, and guessing a generous wait might also let sessions expire. The cases I add fix the set of clients for the whole life of the desk, which is enough to show the filter at work.

The main new test is a table over the set of linked clients: both, the first alone, the second alone and none. Each row drops the same four events, alternating between the clients, with the statuses `done`, `waiting`, `working` and `failed`. By the existing ranking, waiting comes first, then failed, done and working. So the full order by index is 1, 3, 0, 2.

With only the first client linked, the expected order is 0, 2, and with only the second it is 1, 3. The two most urgent events both belong to the second client, so in the row for the first client a leak would appear at the very top of the list. With nothing linked the expected list is empty. Comparing the whole list of keys shows both that the right notices are present and that no others are.

The same test then looks at the streaming entry. It must exist exactly when the list has a first notice, and its `id` must be the key of that notice. After that, one more session per client arrives in a second pass. The count must grow by the number of linked clients, which means from four to six when both are linked, from two to three for a single one, and from zero to zero for none. Each listed notice must also have a linked source, so the filter is checked beyond the first pass as well.

The corner needs its own test, because an empty list does not by itself show that the cat stayed where it was. I start the desk, make the page ready, tuck the cat in and confirm that it can be called out. A waiting event from the unlinked client must then leave both the list empty and the cat in its corner. Without a counterpart this could pass for the wrong reason, for instance if nothing at all could call the cat at that moment. So a waiting event from the linked client follows on the same desk, and that one must bring the cat out.

For the streaming state I keep the existing sequence and run it twice, the second time beside an event from a client that is not linked. That event is `waiting`, which ranks above the `failed` notice the test expects, so it would take over the entry if it were listed. All the existing expectations then apply to both rows, including the empty list and the missing entry at the end. In the row without the extra event the desk has both clients linked, as it has today.

The test with the real hook handler becomes a table of two rows. The handler runs as a child process and does not know about the check installed in the desk, so it should write its one file in either row. When the client is linked, all the present checks run unchanged. When it is not, the controller's tick must leave the notice list and the streaming entry empty, and the test returns there.

In that second row I do not assert whether the file has left the spool folder. The inbox probably consumes it, but what this row needs to settle is whether the user gets a notice. An expectation about the file would fix a detail of the cleanup that belongs elsewhere. The linked row still checks that the folder is empty after the tick.

One point of C++ needs care at the call sites. Passing a bare braced list to the constructor could make the compiler consider building a `Desk` from it for the copy constructor. I therefore write `QStringList{...}` explicitly, or pass a variable of that type. I also mark the constructor `explicit`, since a list of names should not silently turn into a whole controller. That does not affect `Desk desk;`, which still uses the default argument.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Agent notices on the controller: order, the corner recall, the streaming state, opening a notice, and
-// an event of the real hook handler reaching a running controller.
+// Agent notices on the controller: order, which clients are linked, the corner recall, the streaming
+// state, opening a notice, and an event of the real hook handler reaching a running controller.
 #include "support/AgentSpool.h"
 #include "support/ControllerRig.h"
 
@@ -23,11 +23,16 @@
     void initTestCase();
     void ordering_data();
     void ordering();
+    void clientLinks_data();
+    void clientLinks();
     void cornerRecall_data();
     void cornerRecall();
+    void cornerUnlinkedClient();
+    void streamingState_data();
     void streamingState();
     void openNotice_data();
     void openNotice();
+    void hookEventReachesController_data();
     void hookEventReachesController();
 
 private:
@@ -65,22 +70,24 @@
     return AgentSpool::drop(wallNow(rig), status, age, session, source, extra);
 }
 
-// A controller whose inbox sees Claude Code and WorkBuddy linked.
+// A controller whose inbox sees the given clients linked: both of the clients named above, unless a test
+// passes its own list.
 struct Desk {
     ControllerRig rig;
     // Members are built in the order of their declaration, and this reference is initialised from
     // rig, so rig has to stand above it.
     MewlinController& hub = rig.make();
 
-    Desk()
+    explicit Desk(const QStringList& linked = {claude, workBuddy})
     {
         // The folder outlives the previous Desk; files left in it would turn up as notices of this
         // one.
         AgentSpool::clear();
         // Replaces the real link check, so the result does not depend on client settings in the
-        // home folder. A source by another name counts as not linked.
+        // home folder. A source whose name is not in the list counts as not linked. The list is
+        // copied, because the check outlives this constructor.
         hub.agents().inbox().setLinkCheck(
-            [](const DeskAgentSource& source) { return source.name == claude || source.name == workBuddy; });
+            [linked](const DeskAgentSource& source) { return linked.contains(source.name); });
     }
     AgentNotices& agents() { return hub.agents(); }
     // One inbox pass, a second later.
@@ -171,6 +178,51 @@
         QVERIFY(rawValue(a.status) > rawValue(b.status) ||
                 (a.status == b.status && (a.time > b.time || (a.time == b.time && a.key < b.key))));
     }
+}
+
+void TestAgentNotices::clientLinks_data()
+{
+    // The expected order lists the four events of clientLinks() by index. The second client has the
+    // two most urgent ones, so a leak of its events would show at the top of the list.
+    QTest::addColumn<QStringList>("linked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("both clients") << QStringList{claude, workBuddy} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("first client only") << QStringList{claude} << QList<int>{0, 2};
+    QTest::newRow("second client only") << QStringList{workBuddy} << QList<int>{1, 3};
+    QTest::newRow("no client") << QStringList{} << QList<int>{};
+}
+
+// Only the events of linked clients become notices.
+void TestAgentNotices::clientLinks()
+{
+    QFETCH(QStringList, linked);
+    QFETCH(QList<int>, expected);
+
+    Desk desk(linked);
+    const QStringList keys{
+        drop(desk.rig, "done", 4, session('1'), claude),
+        drop(desk.rig, "waiting", 3, session('2'), workBuddy),
+        drop(desk.rig, "working", 2, session('3'), claude),
+        drop(desk.rig, "failed", 1, session('4'), workBuddy),
+    };
+    desk.poll();
+    QStringList order;
+    for (int index : expected)
+        order.append(keys[index]);
+    QCOMPARE(desk.order(), order);
+    // The streaming state takes the first of the listed notices, or none.
+    const auto entry = desk.hub.streaming().broadcastAgent();
+    QCOMPARE(entry.has_value(), !order.isEmpty());
+    if (entry)
+        QCOMPARE(entry->value("id"), QVariant(order.first()));
+
+    // Across passes: one more session of each client adds a notice for each linked one.
+    drop(desk.rig, "working", 0, session('5'), claude);
+    drop(desk.rig, "working", 0, session('6'), workBuddy);
+    desk.poll();
+    QCOMPARE(desk.agents().notices().size(), expected.size() + linked.size());
+    for (const DeskAgentNotice& notice : desk.agents().notices())
+        QVERIFY(linked.contains(notice.source));
 }
 
 void TestAgentNotices::cornerRecall_data()
@@ -237,11 +289,45 @@
     QVERIFY(desk.hub.corner().isInCorner());
 }
 
+// A waiting event of a client that is not linked leaves the cat in the corner.
+void TestAgentNotices::cornerUnlinkedClient()
+{
+    Desk desk(QStringList{claude});
+    desk.rig.start();
+    desk.rig.ready();
+    desk.rig.tuck();
+    QVERIFY(desk.hub.corner().canRevealCorner());
+
+    drop(desk.rig, "waiting", 0, session('1'), workBuddy);
+    desk.poll();
+    QVERIFY(desk.agents().notices().isEmpty());
+    QVERIFY(desk.hub.corner().isInCorner());
+
+    // The same status from the linked client does call the cat, so it was the missing link that kept
+    // it in the corner.
+    const QString key = drop(desk.rig, "waiting", 0, session('2'), claude);
+    desk.poll();
+    QCOMPARE(desk.order(), QStringList{key});
+    QVERIFY(!desk.hub.corner().isInCorner());
+}
+
+void TestAgentNotices::streamingState_data()
+{
+    QTest::addColumn<bool>("outsider"); // a client that is not linked drops an event too
+    QTest::newRow("linked client alone") << false;
+    QTest::newRow("beside a client not linked") << true;
+}
+
 // The streaming state carries the first notice, and nothing once the list is empty.
 void TestAgentNotices::streamingState()
 {
-    Desk desk;
+    QFETCH(bool, outsider);
+
+    Desk desk(outsider ? QStringList{claude} : QStringList{claude, workBuddy});
     QVERIFY(!desk.hub.streaming().broadcastAgent());
+    // Waiting ranks above failed, so this event would become the entry if it were listed.
+    if (outsider)
+        drop(desk.rig, "waiting", 0, session('3'), workBuddy);
     drop(desk.rig, "working", 0, session('1'));
     const QString failed = drop(desk.rig, "failed", 1, session('2'));
     desk.poll();
@@ -326,10 +412,20 @@
     QCOMPARE(desk.agents().notices().size(), listed ? 1 : 0);
 }
 
-// `mewlin --agent-hook` writes an event; the next tick of a running controller shows its notice.
+void TestAgentNotices::hookEventReachesController_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("linked client") << true;
+    QTest::newRow("client not linked") << false;
+}
+
+// `mewlin --agent-hook` writes an event; the next tick of a running controller shows its notice if the
+// client is linked.
 void TestAgentNotices::hookEventReachesController()
 {
-    Desk desk;
+    QFETCH(bool, linked);
+
+    Desk desk(linked ? QStringList{claude, workBuddy} : QStringList{workBuddy});
     // The child process works with the real time. Without this the two clocks would differ and the
     // age of the notice would come out wrong.
     desk.rig.clock.wallTime = QDateTime::currentDateTimeUtc();
@@ -357,6 +453,12 @@
     // Goes through the loop's own tick instead of agents().poll(), so the controller's call into
     // the inbox is covered as well.
     desk.hub.loop().pollDesktop();
+    // The handler writes its event either way; without the link the controller shows nothing of it.
+    if (!linked) {
+        QVERIFY(desk.agents().notices().isEmpty());
+        QVERIFY(!desk.hub.streaming().broadcastAgent());
+        return;
+    }
     QCOMPARE(desk.agents().notices().size(), 1);
     const DeskAgentNotice notice = desk.agents().notices().first();
     QCOMPARE(notice.source, claude);
